The translation tests are tied to German: they read one fixed file, and their rows name English and German by hand. If the program gains another language, these tests stay green while its texts are missing, its placeholders are broken, its keyboard letters clash or its guide quotes captions that do not exist. The checks on translated texts, on keyboard letters and on the guide should cover each language that the program lists, and a failure should say which language it concerns. It should also be tested that each listed language can be chosen and then shows its own text.

The tests know about languages in three different ways, and none of them asks the program. `ShippedTs` is a constant path to `tiravo_de.ts`. The keyboard-letter test has a bool column called `german`. The guide test has two rows written by hand, "English" and "German". The program itself keeps a list, `ProgramLanguages`, which holds "en" and "de" today, and the comment above that list says that it holds English and the languages of the translations.

The cause of the gap is therefore simple: the list and the tests are not connected. Suppose "fr" joins `ProgramLanguages` and a half-finished `tiravo_fr.ts` arrives with it. With the present lines, `everySourceTextIsTranslated` still runs lupdate into `fresh_de.ts`, compares the result with `tiravo_de.ts` and passes. Nothing reads the French file. With the list as the source of the rows, the same test gets a second row, "fr", and that row fails with the untranslated texts.

I want the rows to come from `ProgramLanguages`, through one small helper that adds the `language` column and one row for each code. Two groups of languages are needed. The checks that compare a source with its translation make sense only for languages with a file, so they take the list without "en". The keyboard-letter, guide and selection checks make sense for English too, so they take the whole list.

An alternative is to look in the translations directory and test each file that is found there. I prefer the program's list, because a language that is listed but has no file is exactly the mistake I want to catch, and a directory scan would miss it silently. With the list, `readTs` cannot open the missing file and returns an empty list, and the existing `QVERIFY(!shipped.isEmpty())` then fails in the row of that language.

Another alternative is a loop over the languages inside each test function. Qt Test stops a function at the first failed check, so a fault in one language would hide the faults in the next one. Data rows run independently and put the language into the output, which is also how the file already handles its other variations.

English needs some care, because it has no translation file. At present the keyboard-letter and guide tests choose between `m.source` and `m.translation` with a conditional at each use. I would rather settle this once, where the messages are loaded: for English I read the file of the first translated language and set each translation to its source. The tests can then use `m.translation` in every case. For the caption "&Book Seats" the English row still sees "&Book Seats", exactly as the `m.source` branch gives it today.

Reading the English texts from any one file is sound because `everySourceTextIsTranslated` holds each file to the same set of source texts. If one file falls behind, that test names the missing texts, so the English rows do not need a check of their own for it.

The lupdate test has two more places that name German. The temporary file is called `fresh_de.ts`, and the failure text says "not in tiravo_de.ts". Both have to follow the language. For "de" they come out exactly as they are now, `fresh_de.ts` and `tiravo_de.ts`. For "fr" they become `fresh_fr.ts` and `tiravo_fr.ts`, so the person who reads the failure opens the right file. The price is one lupdate run for each translated language. With one such language today, that costs nothing extra.

`guidePages` has a trap that matters as soon as more languages arrive. It calls `dir.cd(language)` and ignores the result. When the directory does not exist, `QDir::cd` returns false and leaves `dir` where it was, which is the English guide. For "fr" without a French guide, the test would read the English pages and compare their quotes with French captions. The outcome would be a long list of wrong quotes that says nothing about the real cause. Returning no pages makes `QVERIFY(pages.size() >= 5)` fail instead, which is the honest answer. For "en" and "de" the result stays the same, provided that the German directory exists, which it must do for the present test to be meaningful.

There is one more thing that the files alone cannot show: a language may be listed and fully translated, yet its translation may never be built into the program. I therefore add a test over the whole list. It checks that `LanguageFor` returns the language when it is the setting, whichever listed language the desktop prefers, and also when there is no setting and the desktop asks for it. It then installs the language, compares `InstalledLanguage()` with it, and looks up "Currently no hall configured!" in the `tiravo::MDIMain` context.

The expected text of that lookup comes from the shipped messages and not from a literal. For "de" it is the finished translation in the file, and for "en" it is the source itself. If the lookup in a newly listed language fell back to the English text, the comparison would fail, unless the translation happened to be identical to the English. I check first that an expected text was found, so that a renamed message cannot turn the comparison into one with an empty string. The setting and desktop combinations follow the rule that the program states for `LanguageFor`: the setting itself, else the first desktop language that it speaks, else English.

I leave the existing `screensSpeakTheChosenLanguage` rows as they are. Their menu titles are written out by hand on purpose, and they pin the actual words independently of the file. Deriving those from the file as well would weaken them. The new test complements them and does not replace them.

Two smaller consequences are worth stating. The rows of the keyboard-letter and guide tests are now called "en" and "de" instead of "English" and "German", so anyone who runs a single row by its tag has to use the code. The two file-based tests gain a row tag that they do not have today. A few comments also speak of German alone, namely the one at the top, the one on `clashingLetters` and the one on the lupdate test, and they have to describe every translated language.

No check becomes weaker. With "en" and "de" in the list, the German file goes through the same comparisons as before, the English captions go through the same clash search, and both guides are held to the same texts. What a reviewer should confirm is that each conditional on `german` or on "en" in the tests has really become `m.translation`, and that no test still reads the fixed German path.

@@ -1,5 +1,6 @@
-// The translations: every text of the sources has a finished German
-// translation that keeps its placeholders and its one keyboard letter; the
+// The translations: in every language of the program but English, each text of
+// the sources has a finished translation that keeps its placeholders and its
+// one keyboard letter; every language can be chosen and shows its texts; the
 // language follows the settings file, then the desktop; English shows the
 // program's own texts, German translates them, and neither changes how dates,
 // times and amounts are written.
@@ -109,7 +110,7 @@
     return at >= 0 && at + 1 < plain.size() ? plain.at(at + 1).toLower() : QChar();
 }
 
-// The captions of a screen that share a German keyboard letter while their
+// The captions of a screen that share a translated keyboard letter while their
 // English captions do not.
 QStringList clashingLetters(const QList<Message>& screen)
 {
@@ -136,7 +137,42 @@
     return titles;
 }
 
-const QString ShippedTs = QStringLiteral(TIRAVO_SOURCE_DIR "/translations/tiravo_de.ts");
+// The languages that have a translation file: all that the program speaks but
+// English, the language of its texts.
+QStringList translatedLanguages()
+{
+    QStringList languages = ProgramLanguages;
+    languages.removeAll(QStringLiteral("en"));
+    return languages;
+}
+
+QString tsName(const QString& language)
+{
+    return QStringLiteral("tiravo_%1.ts").arg(language);
+}
+
+// The messages that the program ships in a language, with the texts it shows
+// as their translations. English has no file of its own: its texts are the
+// sources, which every file holds alike (everySourceTextIsTranslated).
+QList<Message> shippedMessages(const QString& language)
+{
+    const bool english = language == QLatin1String("en");
+    const QString name = tsName(english ? translatedLanguages().value(0) : language);
+    QList<Message> messages = readTs(QStringLiteral(TIRAVO_SOURCE_DIR "/translations/") + name);
+    if (english) {
+        for (Message& m : messages)
+            m.translation = m.source;
+    }
+    return messages;
+}
+
+// The column "language" with a row for each of the languages, named by its code.
+void addLanguageRows(const QStringList& languages)
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
 
 // A text as it shows: no keyboard marks, blanks run together.
 QString shown(QString text)
@@ -160,8 +196,9 @@
 QMap<QString, QString> guidePages(const QString& language)
 {
     QDir dir(QStringLiteral(TIRAVO_SOURCE_DIR "/docs/guide"));
-    if (language != QLatin1String("en"))
-        dir.cd(language);
+    // A failed cd stays at the English pages: no guide must not pass for them.
+    if (language != QLatin1String("en") && !dir.cd(language))
+        return {};
     QMap<QString, QString> pages;
     for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -201,8 +238,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void everySourceTextIsTranslated_data();
     void everySourceTextIsTranslated();
+    void translationsKeepPlaceholdersAndKeys_data();
     void translationsKeepPlaceholdersAndKeys();
+    void everyLanguageCanBeChosen_data();
+    void everyLanguageCanBeChosen();
     void noTwoCaptionsOfAWindowShareALetter_data();
     void noTwoCaptionsOfAWindowShareALetter();
     void languageFollowsTheSettingThenTheDesktop_data();
@@ -214,14 +255,20 @@
     void cleanupTestCase() { InstallTranslations(QStringLiteral("en")); }
 };
 
-// The sources read afresh by lupdate, against the shipped German file: a
+void TestTranslations::everySourceTextIsTranslated_data()
+{
+    addLanguageRows(translatedLanguages());
+}
+
+// The sources read afresh by lupdate, against the shipped file of a language: a
 // new, changed or removed text fails here until the file is brought up to date
 // (cmake --build <tree> --target tiravo_lupdate) and translated.
 void TestTranslations::everySourceTextIsTranslated()
 {
+    QFETCH(QString, language);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString fresh = dir.filePath(QStringLiteral("fresh_de.ts"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh_%1.ts").arg(language));
     QProcess lupdate;
     lupdate.setWorkingDirectory(QStringLiteral(TIRAVO_SOURCE_DIR));
     lupdate.start(QStringLiteral(TIRAVO_LUPDATE),
@@ -232,7 +279,7 @@
     QCOMPARE(lupdate.exitCode(), 0);
 
     const QList<Message> sources = readTs(fresh);
-    const QList<Message> shipped = readTs(ShippedTs);
+    const QList<Message> shipped = shippedMessages(language);
     QVERIFY(sources.size() > 100);
     QVERIFY(!shipped.isEmpty());
     QSet<QString> inSources;
@@ -254,16 +301,23 @@
             missing.append(k);
     }
     QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("not in tiravo_de.ts:\n") + missing.join(u'\n')));
+             qPrintable(QStringLiteral("not in %1:\n").arg(tsName(language)) +
+                        missing.join(u'\n')));
     QVERIFY2(unfinished.isEmpty(),
              qPrintable(QStringLiteral("not translated:\n") + unfinished.join(u'\n')));
     QVERIFY2(vanished.isEmpty(),
              qPrintable(QStringLiteral("no longer in the sources:\n") + vanished.join(u'\n')));
 }
 
+void TestTranslations::translationsKeepPlaceholdersAndKeys_data()
+{
+    addLanguageRows(translatedLanguages());
+}
+
 void TestTranslations::translationsKeepPlaceholdersAndKeys()
 {
-    const QList<Message> shipped = readTs(ShippedTs);
+    QFETCH(QString, language);
+    const QList<Message> shipped = shippedMessages(language);
     QVERIFY(!shipped.isEmpty());
     QStringList wrong;
     for (const Message& m : shipped) {
@@ -290,9 +344,7 @@
 
 void TestTranslations::noTwoCaptionsOfAWindowShareALetter_data()
 {
-    QTest::addColumn<bool>("german");
-    QTest::newRow("English") << false;
-    QTest::newRow("German") << true;
+    addLanguageRows(ProgramLanguages);
 }
 
 // Two captions with one letter: Alt and the letter only moves the keyboard
@@ -300,8 +352,8 @@
 // the main window shares the menu bar.
 void TestTranslations::noTwoCaptionsOfAWindowShareALetter()
 {
-    QFETCH(bool, german);
-    const QList<Message> shipped = readTs(ShippedTs);
+    QFETCH(QString, language);
+    const QList<Message> shipped = shippedMessages(language);
     QVERIFY(!shipped.isEmpty());
     QStringList menuBar;
     {
@@ -312,12 +364,12 @@
     QMap<QString, QStringList> windows; // captions by screen, as shown
     for (const Message& m : shipped) {
         if (!ShownApart.contains(std::pair(m.context, m.source)))
-            windows[m.context].append(german ? m.translation : m.source);
+            windows[m.context].append(m.translation);
         if (m.context != QLatin1String("tiravo::MDIMain") || !menuBar.contains(m.source))
             continue;
         for (const QString& screen : InsideMainWindow) {
             if (!ShownApart.contains(std::pair(screen, QStringLiteral("MDIMain:") + m.source)))
-                windows[screen].append(german ? m.translation : m.source);
+                windows[screen].append(m.translation);
         }
     }
     QStringList clashes;
@@ -399,11 +451,38 @@
     QCOMPARE(QLocale().name(), localeName);
 }
 
+void TestTranslations::everyLanguageCanBeChosen_data()
+{
+    addLanguageRows(ProgramLanguages);
+}
+
+// A language that the program lists is reached by the setting, whatever the
+// desktop speaks, and by the desktop without a setting; once installed, the
+// program shows the text of its shipped file.
+void TestTranslations::everyLanguageCanBeChosen()
+{
+    QFETCH(QString, language);
+    QString expected;
+    for (const Message& m : shippedMessages(language)) {
+        if (m.context == QLatin1String("tiravo::MDIMain") &&
+            m.source == QLatin1String("Currently no hall configured!"))
+            expected = m.translation;
+    }
+    QVERIFY(!expected.isEmpty());
+
+    for (const QString& desktop : ProgramLanguages)
+        QCOMPARE(LanguageFor(language, QStringList{desktop}), language);
+    QCOMPARE(LanguageFor(QString(), QStringList{language}), language);
+
+    QCOMPARE(InstallTranslations(language), language);
+    QCOMPARE(InstalledLanguage(), language);
+    QCOMPARE(QCoreApplication::translate("tiravo::MDIMain", "Currently no hall configured!"),
+             expected);
+}
+
 void TestTranslations::guideQuotesTheProgram_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("English") << "en";
-    QTest::newRow("German") << "de";
+    addLanguageRows(ProgramLanguages);
 }
 
 // What the guide quotes ("...") and the menu paths it names (Masters > Movie)
@@ -413,14 +492,13 @@
 void TestTranslations::guideQuotesTheProgram()
 {
     QFETCH(QString, language);
-    const QList<Message> shipped = readTs(ShippedTs);
+    const QList<Message> shipped = shippedMessages(language);
     QVERIFY(!shipped.isEmpty());
     QStringList texts;
     QSet<QString> entries;
     for (const Message& m : shipped) {
-        const QString text = language == QLatin1String("en") ? m.source : m.translation;
-        texts.append(shown(text));
-        entries.insert(named(text));
+        texts.append(shown(m.translation));
+        entries.insert(named(m.translation));
     }
     auto said = [&](const QString& piece) {
         return std::any_of(texts.cbegin(), texts.cend(),
